The restart policy table shows that a blamed h264_nvenc is passed over when capture restarts. It says nothing about the encoder when the same failure stops capture, because no start follows that would reveal it. If the blame were lost there, the user's next start would pick the broken encoder again. Let the table state for every row whether h264_nvenc ends up marked as failed, and cover a blamed encoder whose failure stops capture. Also cover the user's own start after such a stop, which should ask for h264_qsv and begin with a fresh restart count.

The policy table judges encoders only through what a new start asks for. After each row the loop compares `asked` with `c.config_encoders`. That works for the row with the blamed encoder, where the list is h264_qsv twice, so h264_nvenc must have been passed over. In a row that stops capture no start is made and the list is empty, so the comparison holds whether or not the engine remembers that h264_nvenc broke.

That gap matters because the stop is where the memory counts most. A restart chooses its encoder within the same call, but after a stop the user sees an error and starts capture again by hand. `restart_after_failure` is documented as marking a blamed encoder failed and then either restarting or stopping. If someone moved the marking into the restarting branch only, the table as it stands would still pass, and the user would get the same broken encoder at the next attempt.

I give `Case` a boolean, `nvenc_failed`, false by default, and check it in the loop for each row. One boolean is enough, since h264_nvenc is the only encoder that a failure text in the table blames. `EncoderTests::lookup` can answer passed, failed or not known, and only failed should count here. The check therefore compares the lookup with false and then compares that result with the column. A row that never starts anything probably leaves h264_nvenc unknown, while a row that starts with it has probably tested it as passed. Both count as not failed, so these rows need no values of their own.

An alternative is to add just one more lookup to a separate test and leave the table alone. That would cover the stop, but it would not say that the other failures leave h264_nvenc alone. With the column, a SIGKILL text that began to blame the encoder would fail in a stopping row as well, where the empty encoder list cannot show it. The field goes last in the struct because designated initializers have to follow declaration order, so the existing rows stay valid as written.

The new row uses `kNvencBroke` with a count of 1 and both displays captured. The expected events are captureStopped and then status, the count becomes 2, and the stopped text is `kNvencBroke` unchanged, because that event carries the failure as it is and only the warning shortens it. With the present checks alone, such a row would compare an empty `asked` with an empty `config_encoders` and learn nothing about the encoder. With the column, the lookup for h264_nvenc has to be false. The existing blamed row, which starts from a count of 0 and restarts with h264_qsv, gets the same mark, so the two outcomes stand next to each other.

The mark is only a means, though, so I also want a test of what the user gets. It stops capture with the same failure at a count of 1, confirms that the slot is empty and that the starter has not been asked, and then calls `start_capture`. With one display chosen and connected, the single recorded config should ask for exactly one encoder, h264_qsv. `start_capture` is documented as resetting the restart count, so the 2 left by the stop has to become 0. Otherwise the new capture would have no ordinary restart left.

I stay away from combinations whose outcome I would have to guess. A blamed encoder together with a failing restart depends on how a two-line text without a final period is joined to the sentence about the failed restart, and a blaming text that comes with a clock step depends on which cause is weighed first. Both need to be checked in the engine before a test fixes them, and neither is needed for this purpose.

Nothing in the engine has to change for this. The existing checks keep their expectations, including the one that libx264 stays unknown after its own failure. The new test uses the same fixture, fake starter and fake backend as its neighbours, and it reads the encoder names from the recorded config in the same way as the table does.

@@ -190,6 +190,9 @@
     // as a layout change.
     std::vector<Display> grabbed;              // the displays as the failed capture grabbed them
     bool clock_step = false;                   // the failure came with a step of the system clock
+    // Whether h264_nvenc is marked failed afterwards. The encoders asked for can't tell this in a
+    // row that stops, as no start follows there.
+    bool nvenc_failed = false;
   };
   // Only the size differs from Left, so the text names the size alone: "Left changed to 1280×720".
   Display left_720 = kLeft;
@@ -282,7 +285,16 @@
        .types = {"status", "warning"},
        .warning = "Capture stopped unexpectedly ([h264_nvenc @ 0x55d0] OpenEncodeSessionEx failed: out of sessions); "
                   "restarted with the h264_qsv encoder. The replay buffer starts again from now.",
-       .config_encoders = {"h264_qsv", "h264_qsv"}},
+       .config_encoders = {"h264_qsv", "h264_qsv"},
+       .nvenc_failed = true},
+      {.name = "a blamed encoder is marked failed also when the failure stops capture",
+       .failure = kNvencBroke,
+       .count = 1,
+       .captured = {left, right},
+       .types = {"captureStopped", "status"},
+       .stopped = kNvencBroke,  // both lines, as only the warning shortens the text
+       .count_after = 2,
+       .nvenc_failed = true},
       {.name = "an empty failure text is an unknown error",
        .failure = "",
        .captured = {left, right},
@@ -503,6 +515,9 @@
       for (const EncoderSpec& spec : configs.back().encoders) asked.push_back(spec.name);
     }
     EXPECT_THAT(asked, ElementsAreArray(c.config_encoders));
+    // Only a recorded failure counts; an encoder that passed or was never tested is not marked.
+    const bool nvenc_failed = engine->encoder_tests.lookup(*settings.ffmpeg_path, "h264_nvenc") == false;
+    EXPECT_EQ(nvenc_failed, c.nvenc_failed);
     // The old work folder goes unless a recording in it still has to be saved.
     EXPECT_EQ(fs::exists(dir / "cache" / "sessions" / "session-old"), c.recording == Recording::NotSaved);
   }
@@ -529,6 +544,33 @@
   other->state.restart_count.store(1);
   other->restart_after_failure("[libx264 @ 0x1] Error while encoding frame");
   EXPECT_EQ(other->encoder_tests.lookup(*settings.ffmpeg_path, "libx264"), std::nullopt);
+}
+
+// The blame outlives the capture it ended: the user's own start afterwards passes over the broken
+// encoder and has its one ordinary restart again.
+TEST_F(RestartTest, TheUsersStartAfterAStopPassesOverTheBlamedEncoder) {
+  settings.display_ids = {"x11:A"};
+  backend->set_displays({kLeft});
+  std::shared_ptr<Engine> engine = make();
+  std::shared_ptr<test::FakePipeline> failed = pipeline("session-old", {"h264_nvenc"}, {{"x11:A", "Left"}});
+  failed->fail(kNvencBroke);
+  engine->state.pipeline.set(failed);
+  // The restart is already spent, so this failure stops capture without a new start.
+  engine->state.restart_count.store(1);
+  engine->restart_after_failure(kNvencBroke);
+  ASSERT_EQ(engine->state.pipeline.get(), nullptr);
+  ASSERT_EQ(starter->start_count(), 0);
+
+  std::shared_ptr<test::FakePipeline> next = pipeline("session-new", {"h264_qsv"}, {{"x11:A", "Left"}});
+  starter->queue_pipeline(next);
+  ASSERT_TRUE(engine->start_capture().has_value());
+  EXPECT_EQ(engine->state.pipeline.get(), next);
+  EXPECT_EQ(engine->state.restart_count.load(), 0);
+  const std::vector<PipelineConfig> configs = starter->configs();
+  ASSERT_EQ(configs.size(), 1u);
+  std::vector<std::string> asked;
+  for (const EncoderSpec& spec : configs.front().encoders) asked.push_back(spec.name);
+  EXPECT_THAT(asked, ElementsAre("h264_qsv"));
 }
 
 // Covers both ways the slot check turns a failure away: no pipeline at all, and a pipeline without
